While a message box the run survives is up, the saver's windows lend it the keyboard and the pointer, but they do not get them back as they were. Afterwards each visible top-level window of the thread is brought to the foreground in turn, so the last one wins, whichever was active before. If a second such box opens from within the first, the pointer stays visible for good.

The keyboard should return to the window that had it, and nested boxes should unwind cleanly. A box without an owner should also keep mouse and keyboard input from the thread's other windows while it waits.

A box with `runGoesOn` set is a loan: the saver's windows give up the keyboard and the pointer, and they take both back once the box is answered. At present only one part of that loan is recorded, the number of `ChangeCursorCount(true)` calls, and it sits in a single variable. Nothing records who had the keyboard, so `TakeInputBack` has to guess.

Its guess is to walk `ThreadTopLevelWindows()` and call `SetForegroundWindow` and `SetFocus` on every window in it. With one full-screen saver window that works. The comment at the top of the file says, however, that the settings dialog's windows count among the thread's visible top-level ones too. With two windows the last one enumerated ends up in front, and the enumeration order has nothing to do with which one the user was working with.

Take a saver window S that is active and a dialog D that is also visible, enumerated as S and then D. Under the present lines S is brought forward first, and then D takes the foreground and the focus from it. S therefore receives a genuine deactivation just after the box that was meant to spare it one. Under the new lines `LendInput` notes S from `GetActiveWindow` before the box opens, and `ReturnKeyboard` brings only S forward. D is left where it was.

The focus needs its own field because the active window and the focused window can differ: in a dialog the focus is normally on a control. Calling `SetFocus` on the top-level window would take it off that control. I therefore note `GetFocus` as well and restore it if it is still the active window or a child of it. If the control has gone in the meantime, `IsChild` is false and the active window itself takes the focus.

There may be nothing valid to return to. The thread may have had no active window because another program was in front, or the window may have been destroyed or hidden while the box was up. `IsWindowVisible` is false for a null or destroyed handle, so one check covers these cases. I then fall back to the present walk over all the windows, kept as `ClaimKeyboard`. The contract in `message_box.h` says that the saver's windows take the keyboard and the pointer back when the box is answered, so doing nothing would be a regression for a saver that was not active when the notice came.

The second weakness is nesting. `MessageBoxW` runs its own message loop, so a timer or another message can lead to a second surviving box while the first is still waiting. `LendPointer` begins by setting `cursorShowsLent` to 0, which discards the outer box's record. Suppose the cursor count is -1. The outer box raises it to 0 and records 1. The inner box then resets the record, raises the count to 1 and records 1 again. When the inner box is answered, the count drops to 0 and so does the record. The outer box then has nothing to give back, the count stays at 0, and the pointer remains visible over the saver.

With one `InputLoan` per box in a vector, the same sequence records 1 for each. The inner answer takes the count from 1 to 0, and the outer answer takes it from 0 to -1, where it started. Merely adding to the existing counter instead of resetting it would not do, because the inner answer would give back both raises and hide the pointer while the outer box still needs it. The keyboard follows the same order: the inner loan notes the outer box as the active window, so the outer box gets the keyboard back.

While an outer loan remains, the saver's windows should not be told that they are active again, since a box is still in front of them. I therefore return before `SendActivation(WA_ACTIVE)` until the last loan has ended, and the fallback claim waits in the same way. For a single box the order stays as it is now: pointer, keyboard, then activation. If `FinishMessageBox` ever runs without a loan on record, the empty `InputLoan` leads to the fallback and the activation message, which is what the present code does in that case.

The third gap is in `ShowSystemMessageBox`. An owned box disables its owner, but a box without an owner only gets `MB_TOPMOST`, and so disables nothing. The user is shown the pointer in order to reach the box across the black screen, and every movement on the way goes to a saver window that is still enabled. A saver probably treats mouse movement as a reason to end, which would defeat the purpose of a box that the run survives.

`MB_TASKMODAL` is made for this case: with a null owner, the system disables the thread's top-level windows while the box is up. I considered calling `EnableWindow` myself in `PrepareForMessageBox`, but then the windows would still be disabled when the box is destroyed. Windows could pass activation to another program at that moment, and `SetForegroundWindow` may then be refused. The system enables them again before the box goes. The flag applies to every unowned box, including one whose owner has just been destroyed, which is right because such a box is modal too. A box with an owner keeps its present style.

The activation message still goes out after the keyboard has been returned. A window procedure that passes `WM_ACTIVATE` on to `DefWindowProcW` would take the focus for itself at that point. The file states that the dialog ignores activation, so I rely on that, but the dialog's procedure is worth checking. It also remains to be checked that the shared code behind `RunGoesOnBoxOpen` copes with nested boxes, because that state is kept elsewhere.

Tests can cover most of this through the hook point, since the loan is made for hooked boxes as well. One should open two visible windows, activate the first, answer a surviving box and expect the first to be active again. Another should open a second surviving box from inside the hook, and expect the cursor count to return to its starting value and `WA_ACTIVE` to arrive only after the outer answer. The `MB_TASKMODAL` behaviour needs a real box, with a check that the saver's window is disabled while it is up and enabled afterwards.

@@ -1,12 +1,15 @@
 // Message boxes on Windows: ShowSystemMessageBox is MessageBoxW, owned by the request's window,
-// so that the box stays above a topmost saver and keeps the owner disabled while it is up.
+// so that the box stays above a topmost saver and keeps the owner disabled while it is up; a box
+// without an owner keeps all the thread's top-level windows disabled instead.
 // The hook point is shared by every system.
 //
 // PrepareForMessageBox and FinishMessageBox give the saver's windows what a real box gives
 // them, for boxes a hook point answers as well: WM_ACTIVATE with WA_INACTIVE before a box that
 // ends the run (a real box then deactivates them once more, which changes nothing), and around
 // a box the run survives, the pointer shown over the black screen so that the user can reach
-// the box, then hidden again, the keyboard back and WM_ACTIVATE with WA_ACTIVE.
+// the box, then hidden again, the keyboard back with the window that had it and WM_ACTIVATE
+// with WA_ACTIVE. When such a box opens from within another, the keyboard goes back to the outer
+// box first, and WM_ACTIVATE waits until that one is answered too.
 // The saver's windows are this thread's visible top-level ones; the dialog's too, which
 // ignores activation.
 // Left out: MessageBoxA, since the texts are UTF-8 (MessageBoxW takes them converted); help
@@ -22,8 +25,16 @@
 
 namespace {
 
-// How far the pointer's display count was raised for the box the run survives.
-int cursorShowsLent = 0;
+// What one box the run survives has borrowed, as it stood before the box.
+struct InputLoan {
+    HWND active = nullptr;  // this thread's active window; null when it had none
+    HWND focus = nullptr;   // the active window or a control in it
+    int cursorShows = 0;    // how far the pointer's display count was raised
+};
+
+// The loans not yet given back, the innermost last: a box waits in a message loop, and another
+// box may open from within it.
+std::vector<InputLoan> inputLoans;
 
 UINT IconStyle(BoxIcon icon) {
     switch (icon) {
@@ -58,21 +69,54 @@
 }
 
 // Raised until the pointer shows; each raise is given back when the box is answered.
-void LendPointer() {
-    cursorShowsLent = 0;
+int RaisePointer() {
+    int shows = 0;
     int count = 0;
     do {
         count = ChangeCursorCount(true);
-        ++cursorShowsLent;
+        ++shows;
     } while (count < 0);
+    return shows;
 }
 
-void TakeInputBack() {
-    for (; cursorShowsLent > 0; --cursorShowsLent) ChangeCursorCount(false);
+void LendInput() {
+    InputLoan loan;
+    loan.active = GetActiveWindow();
+    loan.focus = GetFocus();
+    loan.cursorShows = RaisePointer();
+    inputLoans.push_back(loan);
+}
+
+// The keyboard to the window that lent it, on the control that had it if that still exists.
+// False when there is no such window, or it has gone or been hidden meanwhile.
+bool ReturnKeyboard(const InputLoan& loan) {
+    if (!IsWindowVisible(loan.active)) return false;
+    SetForegroundWindow(loan.active);
+    const bool focusStands = loan.focus == loan.active || IsChild(loan.active, loan.focus);
+    SetFocus(focusStands ? loan.focus : loan.active);
+    return true;
+}
+
+// The keyboard to the saver's windows when none of them is known to have had it.
+void ClaimKeyboard() {
     for (HWND window : ThreadTopLevelWindows()) {
         SetForegroundWindow(window);
         SetFocus(window);
     }
+}
+
+// Ends the innermost loan. The saver's windows become active again with the last one only:
+// until then an outer box is still up.
+void TakeInputBack() {
+    InputLoan loan;
+    if (!inputLoans.empty()) {
+        loan = inputLoans.back();
+        inputLoans.pop_back();
+    }
+    for (; loan.cursorShows > 0; --loan.cursorShows) ChangeCursorCount(false);
+    const bool returned = ReturnKeyboard(loan);
+    if (!inputLoans.empty()) return;
+    if (!returned) ClaimKeyboard();
     SendActivation(WA_ACTIVE);
 }
 
@@ -82,7 +126,7 @@
 
 BoxPlacement PrepareForMessageBox(const MessageBoxRequest& request) {
     if (request.runGoesOn) {
-        LendPointer();
+        LendInput();
     } else {
         SendActivation(WA_INACTIVE);
     }
@@ -99,12 +143,14 @@
     // The owner may have gone with the deactivation that PrepareForMessageBox sent: a saver
     // closes on it. MessageBoxW refuses a destroyed owner, so the box then stands alone. A box
     // that stands alone goes on top: a set-up's notice comes while the topmost saver covers
-    // the screen, and no window that is not topmost can rise above it.
+    // the screen, and no window that is not topmost can rise above it. It is also task-modal:
+    // with no owner to disable, the pointer on its way to the box would otherwise reach the
+    // saver's windows.
     HWND owner = reinterpret_cast<HWND>(request.owner);
     if (owner != nullptr && !IsWindow(owner)) owner = nullptr;
     UINT style = (request.buttons == BoxButtons::YesNo ? MB_YESNO : MB_OK) |
                  IconStyle(request.icon) | MB_SETFOREGROUND;
-    if (owner == nullptr) style |= MB_TOPMOST;
+    if (owner == nullptr) style |= MB_TOPMOST | MB_TASKMODAL;
     const int answer = MessageBoxW(owner, WideFromUtf8(request.text).c_str(),
                                    WideFromUtf8(request.title).c_str(), style);
     if (request.buttons == BoxButtons::Ok) return BoxAnswer::Ok;
